Showing a packaged picture does work before it is known to be needed. The texture and its name are prepared before the file has arrived, and the JPEG is decoded even when the target has no UI image, so a damaged file raises an error for a picture that cannot be shown. Prepare and decode a picture only once its file has arrived and there is an image to show it. The privacy text and the picture loader should also share one way of waiting for a file, since the GCC 12 precaution is now kept in two copies.

`load_picture` does its work in an awkward order. It first builds a 512 x 512 placeholder `Texture` and calls `picture_name` for it, which resolves the address against the packaged-assets folder. Only then does it start the read and wait. If the request fails, both the texture object and the name are thrown away. If it succeeds, the JPEG is decoded before anyone asks whether `target` has an `engine::Image`, and the next lines may then return because it has none.

That order has an effect beyond the wasted time. `decode_jpeg` throws for data that is not a readable JPEG. With a target that has no image and a damaged file, the routine therefore ends in an error about a picture it was never going to show. The documented behaviour is that a target without an image gets nothing, so a quiet return fits better.

The second problem is the wait. `load_picture` and `load_privacy_text` each start a load, wrap `request.done()` in a named `std::function<bool()>`, and await `engine::wait_until` on it. Both carry the same comment explaining that a temporary inside the `co_await` had its captured request freed too early under GCC 12. A precaution this subtle should exist once. With two copies, someone can simplify one of them and bring the fault back in that routine only.

I move the wait into a small ordinary function, `arrival`, which takes the request and returns the `engine::RoutineWait`. The lambda and the `WaitCondition` made from it are then temporaries of a plain function, and the coroutine expression contains only a call with a reference to a named local. The parameter has to be a const reference. Passing the request by value would create a temporary copy of it inside the `co_await` expression, which is exactly the shape the comment warns about. The lambda still captures its own copy of the request, so the wait keeps the request's state alive by itself. `WaitCondition` accepts any callable of up to 48 bytes that moves without throwing, and a lambda holding one shared pointer satisfies that, so the `std::function` wrapper is no longer needed.

I considered merging both loaders into one routine that takes a success callback and a failure callback. They differ in what they write on failure, though: the picture loader appends `request.error()` to "filenotfound" and the privacy loader does not. They also hand over different things on success. Two short routines that share a wait read more clearly than one routine with several callbacks, and both log texts stay as they are.

For the picture itself I add `show_picture`, which takes the image, the name and the JPEG bytes. It makes the texture, decodes into it, builds the sprite, and only then enables the image and assigns the sprite. Today the image is enabled before `make_sprite` runs, so an exception there would leave an enabled image still holding its old sprite. A successful decode probably never leads to that, but building first costs nothing. The placeholder size also disappears: `Texture` has a default size, and `decode_jpeg` replaces it before the rectangle is computed.

Take a valid 800 x 600 picture and a target with an image. Under the present lines the texture starts at 512 x 512, becomes 800 x 600, and the sprite gets the rectangle 0, 0, 800, 600 with a centred pivot and 128 pixels per unit. The new lines give the same sprite and the same texture name, and `shown` is still called with it. Now take a damaged file and a target without an image. Today `decode_jpeg` throws inside the routine; with the new order the image lookup returns null and the routine ends quietly.

Two edge cases need care. If the target is destroyed while the file is being read, `target->` still throws for the missing reference, now before the decode instead of after it. If the file is damaged as well, the error is therefore about the missing object and not about the JPEG. A damaged file with a usable image still raises the decoding error, and the image keeps its state. The consent screens start these routines for their panels and pass at most a callback, so the signatures stay as they are and no caller has to change.

A test should pin down the changed case: damaged bytes written over a packaged picture, a target without an image, no error, and `shown` not called. A companion case with the same bytes and a disabled image should expect the error and find the image still disabled with its old sprite. For the shared wait, a successful load through each routine is enough, preferably in a GCC 12 build with the address sanitizer, because that is where a lifetime mistake would appear.

@@ -1,6 +1,7 @@
 #include "services/ads/packaged_files.h"
 
 #include <span>
+#include <utility>
 
 #include "engine/platform/jpeg.h"
 #include "engine/platform/platform.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The wait for the answer to `request`, whatever the outcome; the wait keeps its own hold on it.
+// An ordinary function taking a reference, so that no temporary holding a request stands inside
+// the co_await: built with GCC 12, such a temporary's captured request was freed while the wait
+// still held it.
+engine::RoutineWait arrival(const platform::UrlRequest& request) {
+    return engine::wait_until([request] { return request.done(); });
+}
+
 // The name a picture's texture and sprite go by: its path inside the packaged-assets folder
 // ("UserSplash.jpg", "games/UserSplash.jpg"), so a scenario can tell which file it came from.
 std::string picture_name(const std::string& address) {
@@ -40,26 +49,32 @@
     }
 }
 
+// Gives `image` a sprite of the whole picture in `jpeg` (pivot at the centre, 128 pixels per
+// unit) and enables it. The texture goes by `name`. Throws for a picture that cannot be decoded;
+// the image is then left as it was.
+void show_picture(engine::Image& image, std::string name, std::span<const uint8_t> jpeg) {
+    // The decoder gives the texture the picture's own size.
+    auto texture = std::make_shared<engine::Texture>(std::move(name));
+    platform::decode_jpeg(jpeg, *texture);
+    const engine::Rect whole{0, 0, float(texture->width), float(texture->height)};
+    auto sprite = platform::make_sprite(texture, whole, 0.5f, 0.5f, 128.f);
+    image.set_enabled(true);
+    image.sprite = std::move(sprite);
+}
+
 }  // namespace
 
 engine::Routine load_picture(std::string address, engine::Ref<engine::GameObject> target, PictureShown shown) {
-    // 512 x 512 until the picture's own size replaces it.
-    auto texture = std::make_shared<engine::Texture>(picture_name(address), 512, 512);
-    engine::platform::UrlRequest request = platform::urls().load(address);
-    // Named, not a temporary inside the co_await: built with GCC 12, the temporary's captured
-    // request was freed while the wait still held it.
-    std::function<bool()> arrived = [request] { return request.done(); };
-    co_await engine::wait_until(arrived);
+    platform::UrlRequest request = platform::urls().load(address);
+    co_await arrival(request);
     if (!request.ok()) {
         engine::log::debug("filenotfound" + request.error());
         co_return;
     }
-    platform::decode_jpeg(std::span<const uint8_t>(request.bytes()), *texture);
+    // Looked up before decoding: without an image there is nothing to decode the picture for.
     auto* image = target->get_component<engine::Image>();
     if (!image) co_return;
-    image->set_enabled(true);
-    image->sprite = platform::make_sprite(
-        texture, engine::Rect{0, 0, float(texture->width), float(texture->height)}, 0.5f, 0.5f, 128.f);
+    show_picture(*image, picture_name(address), request.bytes());
     if (shown) shown(image->sprite);
 }
 
@@ -69,10 +84,7 @@
 
 engine::Routine load_privacy_text(std::string address, TextArrived arrived) {
     platform::UrlRequest request = platform::urls().load(address);
-    // Named, not a temporary inside the co_await: built with GCC 12, the temporary's captured
-    // request was freed while the wait still held it.
-    std::function<bool()> done = [request] { return request.done(); };
-    co_await engine::wait_until(done);
+    co_await arrival(request);
     if (!request.ok()) {
         engine::log::debug("filenotfound");
         co_return;
